The attention test for the file-safe tab can pass without proving anything. If its icon images fail to load, the icon comparisons still succeed, and the negative count is only tried while the attention icon already shows. Both cases should fail when the tab misbehaves.

The test identifies the icon on the tab by its `cacheKey()`, and `still` and `attention` are both loaded from resource paths. A `QPixmap` built from a path that cannot be loaded is null, and it raises no failure in the test. Every null pixmap has the cache key 0, and so does the pixmap of a label that has none. If both images failed to load, each icon comparison would therefore become 0 against 0 and pass whatever the tab did.

The second weakness is the order of the reports. The test reports 3, sees the attention icon, then reports -1 and expects the same icon. A tab that ignored negative counts would keep the icon from the 3 and still pass, so the remark that any count but 0 asks for attention goes unproven. `MainTab` documents that the count is compared with 0 alone, so the expectation is right and only the starting state is wrong.

For the icons, I could keep the resource paths and check that neither pixmap is null. That would tie this test to image files it has no interest in, since it only needs two icons it can tell apart. I prefer to create two small pixmaps in memory and fill them before they are handed to the tab, because filling can change the cache key. A check that the two keys differ states the condition on which the later comparisons rest.

For the count, the sequence becomes 3, 0, -1, 0. After the first 0 the test expects the plain icon and an empty tooltip, so the -1 has to bring the attention icon back by itself. With a tab that treated -1 like 0, the present sequence also catches the fault, because the icon would turn plain; with one that skipped -1 altogether, only the new sequence does. The tooltip is worth comparing after -1 as well, because it follows the same rule as the icon. The final return to 0 keeps its existing checks.

@@ -201,8 +201,13 @@
     // With nothing recorded the password tab is selected, so this tab is deselected and shows its
     // deselected icons.
     MainTab *tab = page.tab("fileSafeTab");
-    const QPixmap still(QStringLiteral(":/res/tabs/filesafe.png"));
-    const QPixmap attention(QStringLiteral(":/res/tabs/filesafe_warning.png"));
+    // Made here rather than loaded: an image that fails to load is a null pixmap, and all null
+    // pixmaps share the cache key 0, so the icon checks below would pass whatever the tab shows.
+    QPixmap still(16, 16);
+    still.fill(Qt::green);
+    QPixmap attention(16, 16);
+    attention.fill(Qt::red);
+    QVERIFY(still.cacheKey() != attention.cacheKey());
     tab->setDeselectedStaticIcon(still);
     tab->setDeselectedAttentionIcon(attention);
     // Copies of a QPixmap share their cache key, so equal keys identify the icon without comparing
@@ -212,8 +217,14 @@
     page.fileSafe->reportAttention(3);
     QCOMPARE(shown(), attention.cacheKey());
     QCOMPARE(tab->toolTip(), QStringLiteral("There is an error in your configuration, please review."));
+    // Back to the plain icon first, so that the negative count has to bring the attention icon
+    // back by itself.
+    page.fileSafe->reportAttention(0);
+    QCOMPARE(shown(), still.cacheKey());
+    QVERIFY(tab->toolTip().isEmpty());
     page.fileSafe->reportAttention(-1); // any count but 0 asks for attention
     QCOMPARE(shown(), attention.cacheKey());
+    QCOMPARE(tab->toolTip(), QStringLiteral("There is an error in your configuration, please review."));
     page.fileSafe->reportAttention(0);
     QCOMPARE(shown(), still.cacheKey());
     QVERIFY(tab->toolTip().isEmpty());
